The two SeveralFilesTest cases write and read the same turn0.root to turn3.root in the working directory. If they run at the same time as separate processes, one recreates files that the other is reading, and a failure then says nothing about TStnEventFile. Each test should have files of its own. A failed write in the preparation should also end the test there, instead of leading to follow-up failures. The fifth file should be held to the same read-back as the files of the first test, including its number of events and a message that names file and entry.

Both tests start with WriteInTurns, and WriteInTurns takes its file names from GetName, which depends only on the index of the file. Index 0 is therefore turn0.root in either test, and so on up to turn3.root. Every Writer opens its file with "RECREATE", so whichever test runs second replaces the files of the first.

Within one process this does no harm, because the first test has finished before the second begins. It goes wrong when the two tests run as separate processes in one directory, for example under a parallel test runner or with sharding. Then one test can recreate turn2.root while the other has it open for reading. The reader may find too few events or a damaged file, and the failure looks exactly like the mixing of events that these tests exist to detect. I have not checked how the build runs the tests, but the result should not depend on that.

The cure is to let the name say which test the file belongs to. GetName gets a second argument, a short string that each test chooses, and Writer, Reader and WriteInTurns pass it along. With "write" in the first test and "read" in the second, index 0 becomes write_turn0.root in one and read_turn0.root in the other. Today both calls give turn0.root. The fifth file of the second test, at index kNFiles, changes from turn4.root to read_turn4.root.

I consider asking GoogleTest for the name of the running test inside GetName. That would need fewer changes, but the helper would then depend on global state, and the file names would become as long as the test names. With two tests in one file, an explicit argument is easy to follow. The price is that a third test has to pick a string of its own, so the comment above kNFiles should say that the strings must differ. Using different indices per test is worse, because GetNumber derives the event numbers from the same index.

The second weakness is in how a failed write is handled. WriteInTurns uses ASSERT_TRUE, which in a void function only returns from that function. The comment there admits this and relies on the read-back to fail later. Suppose WriteEvent fails for file 1 at entry 2. Today the first test goes on to open file 0, which should hold three events by then, and reports a wrong count against kNEvents, which is 6. The second test goes on to open four readers and even a fifth file for writing. The true cause is the first message, but misleading ones follow it.

ASSERT_NO_FATAL_FAILURE around the call fits this case: the test body returns as soon as WriteInTurns has recorded a fatal failure. Returning a bool would also work, but it would lose the direct use of ASSERT_TRUE inside the loop. The comment above WriteInTurns has to change with this, since it describes the old reliance on the read-back.

The third weakness is the read-back of the fifth file. The first test compares GetNEvents with kNEvents before it reads a file, but the second test does not do so for the file that it writes between reads. It reads six entries and stops. If that file held seven events, say because one meant for another file had landed at its end, the six reads would give the numbers 400 to 405 as expected and the test would pass. A stray event is precisely what the test is about, so the count belongs there too. With the check in place, a count of 7 against kNEvents fails at once.

The check of the fifth file also carries no message, while the other event comparisons print the file name and the entry. Instead of copying the count and the message into the second test, I prefer one function, ReadBack, that opens a file, checks the count and compares every event in order. The first test calls it for each of its four files and the second calls it for index kNFiles. Like WriteInTurns it is a void function with assertions, so its callers wrap it in the same macro. The first test thus still stops at the first file with a wrong count or a failed read.

CountWholeEvents from EventFiles.h looks like a candidate for this job, but it expects events numbered from 0. Here the numbers are 100 times the file index plus the entry, so it would fit file 0 and no other. It also returns only a count, which would not tell a wrong event from a failed read.

The order of operations in the second test has to stay as it is. The fifth file is closed before ReadBack opens it, and the four readers are still open at that moment, as they are today. Inside ReadBack the Reader is a local object, so each file of the first test is again closed before the next one is opened.

What the tests should pin down afterwards is that each file holds exactly the six events written to it, in order, whichever test wrote it and whatever else runs beside it. No existing comparison is loosened. The files still remain in the working directory after a run, now as two separate sets, so the files of the first test are no longer overwritten by the second and can be examined after a failure.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// turn0.root to turn3.root get written; the second test writes turn4.root as well, at index
-// kNFiles.
+// Each test writes its files 0 to 3; the second test writes a file 4 as well, at index kNFiles.
 constexpr std::size_t kNFiles = 4;
 constexpr UInt_t kNEvents = 6;
 
-std::string GetName(std::size_t file) { return "turn" + std::to_string(file) + ".root"; }
+/// The name of a file of a test. The tests may run at the same time in one directory, so each must
+/// pass a `test` of its own, as in write_turn0.root and read_turn0.root.
+std::string GetName(const std::string& test, std::size_t file) {
+  return test + "_turn" + std::to_string(file) + ".root";
+}
 
 /// Which event a file has at an entry.
 UInt_t GetNumber(std::size_t file, UInt_t entry) { return 100 * static_cast<UInt_t>(file) + entry; }
@@ -28,7 +31,7 @@
 struct Writer {
   // Each writer owns its event and the pointer that WriteEvent is given the address of, so no
   // event is shared between the files.
-  explicit Writer(std::size_t file) : fFile(GetName(file).c_str(), "RECREATE") {}
+  Writer(const std::string& test, std::size_t file) : fFile(GetName(test, file).c_str(), "RECREATE") {}
 
   TStnEvent fEvent;
   TStnEvent* fAddress = &fEvent;
@@ -37,7 +40,7 @@
 
 /// A file being read, likewise.
 struct Reader {
-  explicit Reader(std::size_t file) : fFile(GetName(file).c_str()) {}
+  Reader(const std::string& test, std::size_t file) : fFile(GetName(test, file).c_str()) {}
 
   TStnEvent fEvent;
   TStnEvent* fAddress = &fEvent;
@@ -45,11 +48,11 @@
 };
 
 // The files are written in rotation, one event per file each round. ASSERT in a void function only
-// returns from it, and the caller then fails on the read-back.
-void WriteInTurns() {
+// returns from it, so tests call this and ReadBack within ASSERT_NO_FATAL_FAILURE.
+void WriteInTurns(const std::string& test) {
   std::array<std::unique_ptr<Writer>, kNFiles> writers;
   for (std::size_t i = 0; i < kNFiles; ++i)
-    writers[i] = std::make_unique<Writer>(i);
+    writers[i] = std::make_unique<Writer>(test, i);
   for (UInt_t entry = 0; entry < kNEvents; ++entry) {
     for (std::size_t i = 0; i < kNFiles; ++i) {
       FillEvent(writers[i]->fEvent, GetNumber(i, entry));
@@ -58,43 +61,47 @@
   }
 }
 
+// Reads a closed file from its first event to its last. It must hold the events written to it, in
+// their order, and no others.
+void ReadBack(const std::string& test, std::size_t file) {
+  const std::string name = GetName(test, file);
+  Reader reader(test, file);
+  ASSERT_EQ(reader.fFile.GetNEvents(), kNEvents) << name;
+  for (UInt_t entry = 0; entry < kNEvents; ++entry) {
+    ASSERT_TRUE(reader.fFile.ReadEvent(&reader.fAddress)) << name << ", entry " << entry;
+    EXPECT_TRUE(IsEvent(reader.fEvent, GetNumber(file, entry))) << name << ", entry " << entry;
+  }
+}
+
 }  // namespace
 
 TEST(SeveralFilesTest, KeepTheirOwnEventsWhenWrittenInTurns) {
-  WriteInTurns();
-  for (std::size_t i = 0; i < kNFiles; ++i) {
-    Reader reader(i);
-    ASSERT_EQ(reader.fFile.GetNEvents(), kNEvents);
-    for (UInt_t entry = 0; entry < kNEvents; ++entry) {
-      ASSERT_TRUE(reader.fFile.ReadEvent(&reader.fAddress));
-      EXPECT_TRUE(IsEvent(reader.fEvent, GetNumber(i, entry))) << GetName(i) << ", entry " << entry;
-    }
-  }
+  const std::string test = "write";
+  ASSERT_NO_FATAL_FAILURE(WriteInTurns(test));
+  for (std::size_t i = 0; i < kNFiles; ++i)
+    ASSERT_NO_FATAL_FAILURE(ReadBack(test, i));
 }
 
 // Each round reads the header of entry n from every file, and then the whole entry by its index,
 // before the fifth file gets its event n. The fifth file is closed before it is read back.
 TEST(SeveralFilesTest, AreReadInTurnsWhileAnotherIsWritten) {
-  WriteInTurns();
+  const std::string test = "read";
+  ASSERT_NO_FATAL_FAILURE(WriteInTurns(test));
   std::array<std::unique_ptr<Reader>, kNFiles> readers;
   for (std::size_t i = 0; i < kNFiles; ++i)
-    readers[i] = std::make_unique<Reader>(i);
-  Writer writer(kNFiles);
+    readers[i] = std::make_unique<Reader>(test, i);
+  Writer writer(test, kNFiles);
   for (UInt_t entry = 0; entry < kNEvents; ++entry) {
     for (std::size_t i = 0; i < kNFiles; ++i) {
       TStnEventHeader* header = nullptr;
       ASSERT_TRUE(readers[i]->fFile.ReadEventHeader(&header));
       EXPECT_EQ(header->GetEventNo(), GetNumber(i, entry));
       ASSERT_TRUE(readers[i]->fFile.ReadEvent(&readers[i]->fAddress, entry));
-      EXPECT_TRUE(IsEvent(readers[i]->fEvent, GetNumber(i, entry))) << GetName(i) << ", entry " << entry;
+      EXPECT_TRUE(IsEvent(readers[i]->fEvent, GetNumber(i, entry))) << GetName(test, i) << ", entry " << entry;
     }
     FillEvent(writer.fEvent, GetNumber(kNFiles, entry));
     ASSERT_TRUE(writer.fFile.WriteEvent(&writer.fAddress));
   }
   writer.fFile.Close();
-  Reader reader(kNFiles);
-  for (UInt_t entry = 0; entry < kNEvents; ++entry) {
-    ASSERT_TRUE(reader.fFile.ReadEvent(&reader.fAddress));
-    EXPECT_TRUE(IsEvent(reader.fEvent, GetNumber(kNFiles, entry)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(test, kNFiles));
 }
